The contact tests check the mirror rule d - 2(d·n)n only against upright walls, where a turn just changes the sign of x or y. A turn that merely flipped one component would pass them. Please cover walls that stand at an angle, so that the direction after a turn depends on the real contact normal. The tests also claim that a box touching with one corner is reflected, but only the flat, two-point contact is checked; check the corner as well. The lasting-contact test should also state which way its first turn points the atom. Existing checks must stay.

The rule under test is a mirror: the new direction is d - 2(d·n)n, where n is the contact normal. The existing table has four walls, to the right (twice), above and to the left, and each of them is an unrotated box. Every normal the atom meets there lies along the x or y axis.

With such a normal the formula collapses. For n = (-1, 0) and d = (0.6, 0.8), d·n is -0.6 and the result is (-0.6, 0.8): x changes sign and y is untouched. The wall above the atom does the same to y. So code that picked the larger part of the normal and negated that component would satisfy all four rows without ever computing a mirror.

A slanted normal separates the two. Take a wall turned by 30 degrees and an atom flying along (1, 0). The normal facing the atom is about (-0.866, -0.5), so d·n is -0.866, and the mirror gives (1 - 1.5, -0.866), which is (-0.5, -0.866). Flipping x alone would give (-1, 0), which misses by 0.5 in x and 0.866 in y. The present table has no row that could show this difference.

I considered giving the existing table a tilt column. The four rows compare with a tolerance of 1e-4, which is right for normals along an axis, but a turned wall gets its normal from sines and cosines, and possibly from an angle that the physics engine converts again. Widening the shared tolerance would loosen a check that exists today. A separate test keeps the upright rows as strict as they are, and a short comment above them says what they can and cannot show.

For the slanted test I use 5e-3. That leaves room for a small angular error in the normal, which the mirror doubles, while any wrong rule I can think of misses by far more in at least one of the rows. The rows are tilts of 30, 45, -45 and 135 degrees, with 45 used twice. At 45 degrees (1, 0) must become (0, -1), and at -45 it must become (0, 1), so the sign of the tilt matters too. The glancing row sends (0.6, 0.8) to (-0.8, -0.6), where both components change in size as well as in sign.

The geometry should not need separate thought for each row. If the wall's centre lies 2 units from the origin along its own turned x axis, and the wall is 1 unit thick, the near face is always 1.5 units away and its normal points back toward the origin. The atom starts at the origin, so a row only has to name a tilt and a direction. In the flattest approach, 45 degrees between direction and normal, the atom reaches the face about 1.5 units off the wall's centre, well inside the half-length of 3, so it meets the face and not an end. At speed 6 the longest way is a little over 2 units, about 0.35 seconds, far within the 200 frames allowed.

Each row also checks that the speed is still 6, that the direction still has length 1, and that exactly one turn is logged, with the atom as its sender. The length check is not redundant: a result could sit within 5e-3 of the expected components and still be slightly off unit length, and the atom's direction is meant to be unit length or zero.

Then the atom has to leave the wall. Distance from the wall's centre is a poor measure here, because a glancing atom moves partly along the face. I measure depth along the wall's heading instead, once at the turn and again 30 frames later. Those frames cover 1.8 units at speed 6, and the smallest component away from the wall is 0.707 of that, about 1.27 units. Asking for more than 1 unit leaves several frames of slack and still fails for an atom that slides along the face or stays put.

The second gap is about the number of contact points. The box atom's set-up comment says that a tilted box would touch with one corner, give a single contact point and be reflected. The test beneath it only shows the other half: a flat side against an upright wall, where the direction stays (1, 0) and no turn is logged. If box colliders never turned at all, that test would pass just as well.

I would rather slant the wall than the box. The box atom has its rotation frozen, and turning the atom would mix its own orientation into the test. Against a wall at 45 degrees, the unrotated box leads with its upper right corner, and its neighbouring corners are 0.3 units away along the box's sides, about 0.21 units further from the face at scale 1. One point touches, and (1, 0) must become (0, -1), the same answer as for the round atom at that tilt.

That gives the box atom two users, so its set-up has to be shared. Today the test registers the template, makes the pool, and unregisters the template in its last statement. There is an `ASSERT_TRUE` before that statement, and when it fails the test returns early and the template stays registered for whatever runs next in the same process. Repeating that shape in a second test would repeat the flaw.

So the registration becomes a function, and a fixture derived from `AtomContactTest` calls it in `SetUp` and unregisters the template in `TearDown`, which googletest runs after a failed assertion too. `TearDown` unregisters first and then runs the inherited clean-up, which matches today's order. The two-point test keeps its name, its wall and its checks; only its suite changes to `BoxAtomContactTest`, which matters to anyone who filters tests by suite name.

The lasting-contact test counts turns but says nothing about where the first one points. After the two frames that give exactly one turn, the atom, which came in along (1, 0) against an upright face, must point along (-1, 0). That is the moment to check it, because later stay reports reflect it again and the sign then depends on how many have arrived. The normal lies along an axis here, so the tight tolerance of 1e-4 fits.

The corner contact is the one expectation that rests on how the physics engine builds its contact points, and the set-up comment already states it as fact. The others follow from the mirror rule and the placement of the wall. All of it stays within the tests: the atom's own code needs no change, and the values expected today remain as they are.

@@ -343,6 +343,18 @@
         FurnaceTest::SetUp();
         WarmAtoms(4);
     }
+    // The unit vector `degrees` counter-clockwise of the x axis.
+    static glm::vec2 Heading(float degrees) {
+        float rad = glm::radians(degrees);
+        return {std::cos(rad), std::sin(rad)};
+    }
+    // A wall turned by `degrees` and placed along that heading. Its near face is 1.5 units from the
+    // origin, and the normal there points straight back along the heading.
+    engine::GameObject* SlantedWall(float degrees) {
+        engine::GameObject* wall = Wall(2.0f * Heading(degrees), {1, 6});
+        wall->transform().SetLocalEulerAngles({0, 0, degrees});
+        return wall;
+    }
 };
 
 // A turn mirrors the direction at the contact normal: d - 2(d·n)n. For (0.6, 0.8) against the
@@ -352,6 +364,8 @@
     struct Case {
         glm::vec2 wallCenter, wallSize, dir, after;
     } cases[] = {
+        // These walls stand upright, so the normal lies along an axis and a turn only changes the
+        // sign of x or y. Slanted walls have a test of their own below.
         {{2, 0}, {1, 6}, {1, 0}, {-1, 0}},                 // head-on, normal (-1, 0)
         {{2, 0}, {1, 6}, {0.6f, 0.8f}, {-0.6f, 0.8f}},     // a glancing blow off a right wall
         {{0, 2}, {6, 1}, {0.6f, 0.8f}, {0.6f, -0.8f}},     // the top
@@ -382,6 +396,44 @@
     }
 }
 
+// A slanted normal mixes x and y, so flipping the sign of one part is not enough here. For (1, 0)
+// against a wall turned by 30 degrees, n is (-0.866, -0.5) and d·n is -0.866, which gives
+// (-0.5, -0.866). The normal comes out of sines and cosines, hence the wider tolerance.
+TEST_F(AtomContactTest, ASlantedWallMirrorsTheAtomAtItsOwnNormal) {
+    struct Case {
+        float tilt;
+        glm::vec2 dir, after;
+    } cases[] = {
+        {30, {1, 0}, {-0.5f, -0.8660f}},
+        {45, {1, 0}, {0, -1}},
+        {-45, {1, 0}, {0, 1}},
+        {45, {0.6f, 0.8f}, {-0.8f, -0.6f}},
+        {135, {-0.6f, 0.8f}, {0.8f, -0.6f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt);
+        engine::GameObject* wall = SlantedWall(c.tilt);
+        AtomCtrl* a = Atom({0, 0}, c.dir);
+        a->SetSpeed(6);
+        log->seen.clear();
+        ASSERT_TRUE(RunUntil([&] { return log->Count(Evts::AtomChangeDirect) > 0; }, 200));
+        EXPECT_NEAR(a->Direct().x, c.after.x, 5e-3f);
+        EXPECT_NEAR(a->Direct().y, c.after.y, 5e-3f);
+        EXPECT_NEAR(glm::length(a->Direct()), 1.0f, 1e-4f);
+        EXPECT_EQ(a->Speed(), 6);
+        EXPECT_EQ(log->Count(Evts::AtomChangeDirect), 1);
+        EXPECT_EQ(log->CountFrom(Evts::AtomChangeDirect, a), 1);
+        // It leaves the face: 30 frames cover 1.8 units, at least 1.27 of them away from the wall.
+        auto depth = [&] { return glm::dot(glm::vec2(a->transform().position()), Heading(c.tilt)); };
+        float atTurn = depth();
+        Frames(30);
+        EXPECT_LT(depth(), atTurn - 1.0f);
+        a->Dead(0);
+        h.scene().Destroy(wall);
+        Frames(3);
+    }
+}
+
 TEST_F(AtomContactTest, TaggedCollidersOfLensesAndReceiversDoNotTurnTheAtom) {
     for (const char* tag : {"Lens", "Recriver"}) {
         engine::GameObject* wall = Wall({1.5f, 0}, {1, 4}, tag);
@@ -400,8 +452,9 @@
     }
 }
 
-// An atom with a box collider: its flat side meets a wall in two points.
-TEST_F(AtomContactTest, AContactOfTwoPointsDoesNotTurnTheAtom) {
+// An atom with a box collider: its flat side meets an upright wall in two points, its corner meets
+// a slanted wall in one.
+void RegisterBoxAtom() {
     // Builds an atom that differs in its collider shape. No gravity and a frozen rotation keep the
     // box's side parallel to the wall; a tilted box would touch with one corner, give a single
     // contact point and be reflected.
@@ -418,19 +471,50 @@
         go->SetLayer(rf::AtomLayer());
         return go;
     });
-    Pool("BoxAtom", "Test/BoxAtom", 0);
+}
+
+// Templates are registered by name outside the fixture, so TearDown takes this one out again, even
+// when a check has ended the test early.
+class BoxAtomContactTest : public AtomContactTest {
+protected:
+    void SetUp() override {
+        AtomContactTest::SetUp();
+        RegisterBoxAtom();
+        Pool("BoxAtom", "Test/BoxAtom", 0);
+    }
+    void TearDown() override {
+        engine::Templates::Unregister("Test/BoxAtom");
+        AtomContactTest::TearDown();
+    }
+    // A box atom at the origin, aimed along x.
+    AtomCtrl* BoxAtom() {
+        auto* a = dynamic_cast<AtomCtrl*>(
+            reg->GetNewUnit("BoxAtom", rf::UnitForce::G1, furnace, glm::vec3(0.0f), glm::vec3(0.0f), false));
+        a->Reset();
+        a->SetDirect({1, 0});
+        return a;
+    }
+};
+
+TEST_F(BoxAtomContactTest, AContactOfTwoPointsDoesNotTurnTheAtom) {
     Wall({1.5f, 0}, {1, 4});
-    auto* a = dynamic_cast<AtomCtrl*>(
-        reg->GetNewUnit("BoxAtom", rf::UnitForce::G1, furnace, glm::vec3(0.0f), glm::vec3(0.0f), false));
-    a->Reset();
-    a->SetDirect({1, 0});
+    AtomCtrl* a = BoxAtom();
     ASSERT_TRUE(RunUntil([&] { return a->Hiting.get() != nullptr; }, 200));
     Frames(30);
     EXPECT_EQ(a->Direct(), glm::vec2(1, 0));
     EXPECT_EQ(log->Count(Evts::AtomChangeDirect), 0);
-    // Templates are registered by name outside the fixture, so this one is taken out again by
-    // hand.
-    engine::Templates::Unregister("Test/BoxAtom");
+}
+
+// The same box meets a slanted wall with one corner and is turned: the number of contact points
+// decides, not the shape of the collider.
+TEST_F(BoxAtomContactTest, AContactOfOneCornerTurnsTheAtom) {
+    SlantedWall(45);
+    AtomCtrl* a = BoxAtom();
+    a->SetSpeed(6);
+    ASSERT_TRUE(RunUntil([&] { return log->Count(Evts::AtomChangeDirect) > 0; }, 200));
+    EXPECT_NEAR(a->Direct().x, 0.0f, 5e-3f);
+    EXPECT_NEAR(a->Direct().y, -1.0f, 5e-3f);
+    EXPECT_EQ(log->CountFrom(Evts::AtomChangeDirect, a), 1);
 }
 
 TEST_F(AtomContactTest, ALastingContactReflectsAgainAfterTheGuard) {
@@ -450,6 +534,9 @@
     ASSERT_NE(a->Hiting.get(), nullptr);
     int first = log->Count(Evts::AtomChangeDirect);
     EXPECT_EQ(first, 1);
+    // The atom came in along (1, 0), so its first turn points it straight back.
+    EXPECT_NEAR(a->Direct().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(a->Direct().y, 0.0f, 1e-4f);
     // With the two frames above this makes about 0.07 s of contact, still under the 0.1 s guard.
     Frames(FramesIn(0.05));  // inside the guard, the stay reports turn nothing
     EXPECT_EQ(log->Count(Evts::AtomChangeDirect), first);
